At the start, the program tells the user about an E2Prom note left by an earlier run and, once the user answers, deletes whatever note is then in the start folder. If another copy of the program running in that folder writes a note of its own while the message window is open, that newer note is deleted although nobody has been told of it, and an interrupted restore can go unreported. After the answer, the start should remove only the note it showed. A note written in the meantime should stay for the next start to tell.

Avisa_Nota_E2P reads the note, shows its text in a modal window, and after the answer calls Borra_Nota_E2P. The two steps are joined only by the path. Borra_Nota_E2P runs lstat on that path, checks for a regular file of the effective user, and unlinks it. It has no way of knowing whether the file it finds is the one whose text was on the screen.

The time between the two steps is as long as the user takes to press OK, which can be minutes. The window blocks this copy of the program, but not another copy started in the same folder. I know that the restore sequence writes its note at the beginning and again with the number of rows sent, so a second copy can easily replace the file during that time. The comment above the call says that a note goes once it has been told, and in this case the note that goes has not been told.

Take a note left by a backup, in a file with inode 4101. The start shows it, and while the window is open another copy begins a restore and puts its note in place, in a file with inode 4102. The user presses OK. Under the present lines, lstat finds a regular file of the same user and 4102 is unlinked. If the other copy is then killed before it writes the note again, the next start finds nothing and the half-written device goes unmentioned. With the new lines, the file read was 4101 and the file found is 4102, so the function returns and the note stays.

The ordinary case must not change. If only 4101 exists and nobody touches it, the identity taken at reading equals the identity found after the answer, and the file is unlinked as today. A close or a signal before the answer still skips the removal, because the test on Saliendo and Cierre_Por_Senal stays in front of it.

The question is what identifies a note. Comparing the text is the obvious candidate, since readNote already returns it, but it is too weak: two sequences cut at the same point would probably produce the same words, and the second note would be taken for the first. Comparing the file works better, because the note is written to a new file that is then renamed over the path. A later note is therefore a different file even when its text is identical.

Device and inode alone are not quite enough. Once the old file has been replaced, its inode number is free, and the file system may give it to the next note. I therefore also keep the size and the modification time with its nanoseconds. These values go in a small NoteFile struct with a defaulted comparison, which the code base already uses for its plain records, so C++20 is available.

The identity has to come from the descriptor that the text is read from. A separate lstat before or after readNote would bring back a smaller version of the same race, since the path could point to a new file between the two calls. readNote already calls fstat on its descriptor, so I take the identity there and return it with the text in a Note. Nota_E2P_Existe only asks whether a value is present, so it works with the new return type as it stands.

The test for a regular file of this user is currently written twice, once in readNote and once in Borra_Nota_E2P. Both places now also need the identity, so one helper, ownFile, does the check and returns the NoteFile, or nothing for any other kind of file. In readNote, the size limit stays next to it as a separate condition, because it concerns reading and has never restricted removal. A link or another user's file is still left alone.

Borra_Nota_E2P must keep its meaning. The sequences call it when they end as they should, and at that point whatever note is there has to go, including one left by an earlier run. So I do not add the identity check to the public function. An internal removeNote takes an optional NoteFile: Borra_Nota_E2P passes none and removes as before, while the start passes the file it told.

I considered showing the newer note immediately, by repeating the read after the answer. That would be wrong while the other copy is still working: its note describes a sequence in progress, and a restore that keeps updating the note could bring up one window after another. Leaving the file for the next start is what the note is designed for. If the other sequence ends well, its own call to Borra_Nota_E2P clears the note.

There are two smaller points. I call notePath() again for the removal instead of keeping the earlier result, because the path may be relative to the current folder, and the present code also computes it afresh. A few instructions still separate lstat from unlink, and POSIX has no call that unlinks only a given inode. Renaming the note away to inspect it would make it briefly invisible to the other copy, so I prefer the plain check immediately before the unlink.

A test should write a note, call Avisa_Nota_E2P, and from a queued timer call Escribe_Nota_E2P with a different text before answering the window; afterwards Nota_E2P_Existe must be true, and a second call must show the new text. The same test with an identical text pins down that the file is compared and not the words. A third case answers without any rewriting and expects the note to be gone, and a fourth checks that Borra_Nota_E2P still removes a note that was never told.

@@ -2,6 +2,8 @@
 // in the start folder from the sequence's first report until it ends, so that any end of
 // the program (a close, a signal, a lost display, a kill) leaves it, and the next start in
 // that folder tells it. "Default.INI" itself stays as other readers know it.
+// Several copies of the program can run in one folder, so the start removes only the very
+// note it has told: one written while its window is open waits for the next start.
 
 #include "setup/E2Prom.h"
 
@@ -28,15 +30,44 @@
 
 QByteArray notePath() { return Ruta_Carpeta_Inicio(QByteArray(kNoteName)); }
 
-// The note's text, when a note of the program's own is there.
-std::optional<QString> readNote(const QByteArray& path)
+// Which file a note is. Every writing puts a new file in place of the old one, so two
+// notes differ here also when their texts are the same. The inode of a file that is gone
+// can be given to a later one: the size and the time tell those two apart.
+struct NoteFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const NoteFile&) const = default;
+};
+
+struct Note {
+    QString text;
+    NoteFile file;   // the file the text was read from
+};
+
+// The file st describes, when it can be the program's own note: a regular file of this user.
+std::optional<NoteFile> ownFile(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return std::nullopt;
+    return NoteFile{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The note's text and its file, when a note of the program's own is there.
+std::optional<Note> readNote(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat st{};
+    std::optional<NoteFile> file;
+    if (::fstat(fd, &st) == 0)
+        file = ownFile(st);
     QByteArray bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= kNoteMax) {
+    if (file && file->size <= kNoteMax) {
         bytes.resize(kNoteMax + 1);
         qsizetype got = 0;
         for (ssize_t n = 0; got < bytes.size();) {
@@ -50,9 +81,22 @@
         bytes.truncate(got);
     }
     ::close(fd);
-    if (bytes.size() > kNoteMax || !bytes.startsWith(kNoteHeader))
+    if (!file || bytes.size() > kNoteMax || !bytes.startsWith(kNoteHeader))
         return std::nullopt;
-    return QString::fromUtf8(bytes.mid(sizeof kNoteHeader - 1));
+    return Note{QString::fromUtf8(bytes.mid(sizeof kNoteHeader - 1)), *file};
+}
+
+// Removes the note at path: whichever is there, or with `told` only that very file.
+void removeNote(const QByteArray& path, const std::optional<NoteFile>& told)
+{
+    struct stat st{};
+    if (::lstat(path.constData(), &st) != 0)
+        return;
+    // Only the program's own file: a link or another user's file of that name stays.
+    const std::optional<NoteFile> there = ownFile(st);
+    if (!there || (told && *there != *told))
+        return;
+    ::unlink(path.constData());
 }
 
 } // namespace
@@ -82,23 +126,16 @@
     return replaceWithAside(fd, aside, path, kNoteHeader + text.toUtf8()) == 0;
 }
 
-void Borra_Nota_E2P()
-{
-    const QByteArray path = notePath();
-    struct stat st{};
-    // Only the program's own file: a link or another user's file of that name stays.
-    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-        ::unlink(path.constData());
-}
+void Borra_Nota_E2P() { removeNote(notePath(), std::nullopt); }
 
 void Avisa_Nota_E2P()
 {
     if (Saliendo || Cierre_Por_Senal || frmMensaje::loaded())
         return;
-    const std::optional<QString> note = readNote(notePath());
-    if (!note || note->isEmpty())
+    const std::optional<Note> note = readNote(notePath());
+    if (!note || note->text.isEmpty())
         return;
-    const QString text = *note;
+    const QString text = note->text;
     QString line = text;
     line.replace(kCrLf, QStringLiteral(" "));
     display().traceAdd(QStringLiteral(">>ERR.E2P ") + line);
@@ -108,6 +145,7 @@
     frmMensaje::showModal(false);
     Respuesta_Mensaje = 5;
     // Told once: answered by the user, the note goes; a close before the answer keeps it.
+    // Another copy's note, written since this one was read, has not been told: it stays.
     if (!Saliendo && !Cierre_Por_Senal)
-        Borra_Nota_E2P();
+        removeNote(notePath(), note->file);
 }
